When the extension says something the host has no use for, the diagnostics barely say what it was. An error the extension reports before it is ready is noted only as an ignored line, so its text is lost just when a failing start needs explaining. Please have that error reported with its text. Other lines ignored before readiness, and messages an extension does not send, should be named in their notes, keeping today's wording in front. An error report containing a NUL byte should count as an unreadable line, not as the extension's own report. Blank lines stay silent.

I start with the branch of `dispatch` that runs while `current_->ready` is false. It knows two outcomes: a `protocol::Ready` sets the flag, and any other line that is not blank produces the fixed note "ignoring a line from the extension before it was ready". The decoded message is already in hand at that point, but nothing from it reaches the note. The person reading the diagnostics learns that a line arrived, and nothing else.

This hurts most for error reports. The protocol lets the extension send `{"type":"error","message":TEXT}`, and once the process is ready, `dispatch` passes that text on as "the extension reports an error: ". Before readiness the same report falls into the fixed note and its text is dropped. An extension that explains why it cannot start and then exits therefore leaves two notes, one about an ignored line and one about the exit, and neither gives the reason.

Take the line `{"type":"error","message":"no principal class"}` arriving before readiness. Today the note is "ignoring a line from the extension before it was ready". After the change it is "the extension reports an error before it was ready: no principal class", since `decode` carries the report's text in `Error::message`. If the line is stray output such as `starting up`, which is not JSON, the note keeps its present wording and appends the reason that `decode` gives, in parentheses.

The end of `dispatch` has a milder form of the same gap. A `Request` or `TimeWillExpire` coming from the extension is a message that only the host sends, and the note says "ignoring a message an extension does not send" without saying which one. With `{"type":"timeWillExpire","id":"7"}` after readiness, the new note ends in "(timeWillExpire for request 7)". That is enough to recognise an extension that echoes its input.

To report errors properly in both states, I need the distinction that the ready branch draws for itself today. `decode` answers with an `Error` both for the extension's own report and for a line it cannot make sense of, so the ready branch parses the line again and looks at its `type`. Copying that into the other branch would give two places to keep in step. I move it into one helper, `hear`, which returns the message together with a `reportsError` flag, and both branches read the flag.

Moving it also settles an inconsistency around NUL bytes. `dispatch` replaces the message with `Error{"not JSON"}` when the line contains a NUL, because the parser would treat that byte as the end of its input. The second parse has no such guard, though. For `{"type":"error","message":"x"}` followed by a NUL and more bytes, that parse stops at the NUL, finds the type "error", and the note becomes "the extension reports an error: not JSON". The extension never said those words.

In `hear`, the NUL check returns at once with `reportsError` false, so the second parse never sees such a line. After readiness the note becomes "ignoring a line from the extension that is no message (not JSON)". Before readiness it is the ignored-line note with "(not JSON)" appended. The reason for the guard stays in the comment beside it, in its new place.

For naming the messages I want a function that covers all six alternatives of `protocol::Message`. A chain of `get_if` calls would work, but it would silently fall through if the variant grew. `std::visit` with one lambda per type fails to compile when a type is missing, which suits a function whose only job is to be complete. It needs the small `Overloaded` helper, and I give that an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The answers already have names in the notes: `dispatch` hands "deliver for" and "release of" to `takeInFlight`, which builds "deliver for request 7" from them. An answer sent before readiness should be named in the same words, so I give the two phrases constants and compose the name in `answerName`. `takeInFlight` then uses `answerName` as well, and its note comes out character for character as it does now.

Blank lines need a little care, because they are silent today in both states through two separate checks. `blankLine` accepts only spaces, tabs and carriage returns, so such a line can never be a message. I check it once at the top of `dispatch`, before any decoding. The check stays after `pumpSoon_.trigger()`, so a blank line still causes a pump on the next turn. A line holding a NUL is not blank by that definition and still gets its note.

I considered remembering the early error and adding it to the note written when the start fails. That needs a new member in `Current`, which the header declares, and it raises the question of which error to keep when several arrive. Reporting each error as it comes is simpler, and the diagnostics then show it ahead of the failure it explains. It also helps when the extension reports a problem and still becomes ready.

I leave a second `ready` silent. The condition at the end of `dispatch` excludes it on purpose, and a repeated announcement does no harm worth telling anyone about. `describe` still has a word for `Ready`, because the visitor has to cover every type, but no call to it is reached with one: the first branch handles `Ready` before describing anything, and the last condition filters it out.

The existing phrases matter to anyone who searches the diagnostics, and probably to tests that look for them. For ignored lines and unexpected messages I therefore only append a parenthesis and leave the present words in front. The early error report gets a different sentence, because "ignoring" is no longer true of it. What happens to pushes does not change: no answer sent before readiness is accepted, and only `Ready` sets the flag.

A test should send an error report before `ready` and expect its text in the note, then send `ready` and see a push delivered as usual. Further cases worth pinning down are a deliver before readiness, whose note should name its request, a `timeWillExpire` from a ready extension, and an error report with a NUL after it in both states. A blank line before and after readiness should produce no note, and a deliver for an unknown id should keep its present text exactly.

@@ -1,6 +1,9 @@
-// Host engine: what the extension's lines mean for the pushes in flight, and how pushes are
-// answered when the process fails (memory, exit, a start that never became ready).
+// Host engine: what the extension's lines mean for the pushes in flight, how the lines that are
+// not acted on are named in the notes, and how pushes are answered when the process fails
+// (memory, exit, a start that never became ready).
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/linux/host_protocol.h"
@@ -13,46 +16,94 @@
 
 namespace protocol = host_protocol;
 
+// How the notes name the extension's answers; "request" and its id follow.
+constexpr std::string_view kDeliverFor = "deliver for";
+constexpr std::string_view kReleaseOf = "release of";
+
+// "deliver for request 7"
+std::string answerName(std::string_view what, const std::string& id) {
+  return std::string(what) + " request " + id;
+}
+
+// One callable made of a lambda per message type; std::visit refuses it when a type is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A line of the extension's, decoded.
+struct Heard {
+  protocol::Message message;
+  // The message is an Error the extension itself reports, not the reason its line is no message.
+  bool reportsError = false;
+};
+
+Heard hear(std::string_view line) {
+  // A NUL byte would end the JSON parser's input early and let what follows it pass unread.
+  if (line.find('\0') != std::string_view::npos) return {protocol::Error{"not JSON"}, false};
+  Heard heard{protocol::decode(line), false};
+  if (!std::holds_alternative<protocol::Error>(heard.message)) return heard;
+  // decode() answers both the extension's own error reports and lines it cannot make sense of
+  // with an Error; the line's type says which one it was.
+  nlohmann::json json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  auto type = json.is_object() ? json.find("type") : json.end();
+  heard.reportsError = type != json.end() && *type == "error";
+  return heard;
+}
+
+// What `message` is, in the words of the notes; for an Error, its text.
+std::string describe(const protocol::Message& message) {
+  return std::visit(
+      Overloaded{
+          [](const protocol::Request& request) { return "request " + request.id; },
+          [](const protocol::TimeWillExpire& expiry) {
+            return expiry.id ? "timeWillExpire for request " + *expiry.id
+                             : std::string("timeWillExpire");
+          },
+          [](const protocol::Ready&) { return std::string("ready"); },
+          [](const protocol::Deliver& deliver) { return answerName(kDeliverFor, deliver.id); },
+          [](const protocol::Released& released) { return answerName(kReleaseOf, released.id); },
+          [](const protocol::Error& error) { return error.message; },
+      },
+      message);
+}
+
 }  // namespace
 
 void HostEngine::dispatch(std::string_view line) {
   pumpSoon_.trigger();
-  // A NUL byte would end the JSON parser's input early and let what follows it pass unread.
-  protocol::Message message = line.find('\0') != std::string_view::npos
-                                  ? protocol::Message(protocol::Error{"not JSON"})
-                                  : protocol::decode(line);
+  if (blankLine(line)) return;  // nothing said
+  const Heard heard = hear(line);
+  const protocol::Message& message = heard.message;
   if (!current_->ready) {
     if (std::holds_alternative<protocol::Ready>(message)) {
       current_->ready = true;
-    } else if (!blankLine(line)) {
-      note("ignoring a line from the extension before it was ready");
+    } else if (heard.reportsError) {
+      note("the extension reports an error before it was ready: " + describe(message));
+    } else {
+      note("ignoring a line from the extension before it was ready (" + describe(message) + ")");
     }
     return;
   }
   if (const auto* deliver = std::get_if<protocol::Deliver>(&message)) {
-    std::optional<Push> push = takeInFlight(deliver->id, "deliver for");
+    std::optional<Push> push = takeInFlight(deliver->id, kDeliverFor);
     if (!push) return;
     return answer(std::move(*push), Shown{deliver->content, true, deliver->log});
   }
   if (const auto* released = std::get_if<protocol::Released>(&message)) {
-    std::optional<Push> push = takeInFlight(released->id, "release of");
+    std::optional<Push> push = takeInFlight(released->id, kReleaseOf);
     if (!push) return;
     std::shared_ptr<const PushContent> received = push->content;
     return answer(std::move(*push), Shown{received, false, released->log});
   }
   if (const auto* error = std::get_if<protocol::Error>(&message)) {
-    if (blankLine(line)) return;  // nothing said
-    // decode() answers both the extension's own error reports and lines it cannot make sense of
-    // with an Error; the note says which one it was.
-    nlohmann::json json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    auto type = json.is_object() ? json.find("type") : json.end();
-    if (type != json.end() && *type == "error") {
-      return note("the extension reports an error: " + error->message);
-    }
+    if (heard.reportsError) return note("the extension reports an error: " + error->message);
     return note("ignoring a line from the extension that is no message (" + error->message + ")");
   }
   if (!std::holds_alternative<protocol::Ready>(message)) {
-    note("ignoring a message an extension does not send");
+    note("ignoring a message an extension does not send (" + describe(message) + ")");
   }
 }
 
@@ -75,8 +126,7 @@
                                                          std::string_view what) {
   auto it = inFlight_.find(id);
   if (it == inFlight_.end()) {
-    note("ignoring the extension's " + std::string(what) + " request " + id +
-         ", which is not in flight");
+    note("ignoring the extension's " + answerName(what, id) + ", which is not in flight");
     return std::nullopt;
   }
   Push push = std::move(it->second);
